When one of the HTTPS session tests fails, its output rarely says why. A failed alert check reports only "False" instead of "True", an unexpected connection error shows up as a bare count, and a timed-out wait leaves out the ACS's record log and the agent's own log. If the test ACS does not start, the test still starts the agent and waits its full time. A log query that could not run also counts as zero records, so the "no message reached the ACS" check can pass without evidence. Failures should show their cause, and a failed query must not pass as none.

The least obvious weakness is in `records`. It passes the text from `acs_eval` straight to `atoi`, and `acs_eval` gives an empty string when its Python expression cannot run. `atoi("")` is 0, so a broken query looks exactly like a log without such records. For the waits that is harmless, because 0 stays below the thresholds of 1 and 2. For `EXPECT_EQ(records("message"), 0)` it is not, because there 0 is the passing answer.

I want `records` to return -1 when the text is empty and the parsed number otherwise. Take `records("message")` in `expect_refused`. If the query prints "0", the result is 0 both now and afterwards, and the check passes. If the query prints nothing, the present code returns 0 and the check passes; the new code returns -1 and the check fails. Raising a test failure inside `records` would be too blunt, since `wait_until` polls it and a single failed poll should simply lead to another one. With -1 the polling conditions stay false and the wait goes on. `find_inform` in the base fixture already treats an empty answer this way.

The second problem is the alert check. It asks Python whether `all` connection errors contain the expected alert and compares the answer with "True". Suppose the log holds one error containing "alert unknown ca" and another that reads "timed out". Today the failure says "False" against "True", and the reader has to find the odd record by hand. If I ask for the list of errors that lack the alert and expect "[]", the same log gives "['timed out']", which is the answer the reader needs. The condition is the same: the list is empty exactly when every error contains the alert. A record without an `error` field still makes the expression fail, and the resulting empty text is not "[]".

One property of `all` deserves care: it is also true for an empty sequence, and so is an empty list of offenders. That gap is already closed by the preceding assertion, which requires at least two `connection_error` records before the check runs, so I keep that assertion and its threshold as they are. The whole-session test has the mirror case: it expects zero connection errors but prints only their number. Listing the `error` texts and expecting "[]" is as strict and shows what went wrong in the handshake.

The third problem is what the failure messages carry. Both waits print `/acs.out` and `/out` run together without any label, and the checks after the wait in `expect_refused` print neither. The ACS's record log in `/acs.jsonl` and the agent's log in `/var/cpe.log` are missing, although a refused handshake probably leaves its clearest traces there. I would gather the four files in one small fixture helper, each under its own name, and stream it where a failure needs context. Repeating four `read` calls at each check would be noisy and would soon drift apart. The helper costs nothing on success, because gtest evaluates the streamed text only when the assertion fails.

The fourth problem is the start of the ACS. `launch_acs` asserts that the server gave its URL, but a fatal assertion returns only from the function that contains it. `expect_refused` and the whole-session test therefore go on to start the agent and wait up to 30000 ms, stretched by the slowdown, for records that cannot come, and then add a second, misleading failure. Wrapping `start_tls_acs` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braced option list in the whole-session call contains commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

I leave the sequence check in the whole-session test alone, since it compares complete lists and already shows the difference by itself. The schema check there is also more than a bare yes or no, because it compares a list with one entry per agent message that has a method.

No separate test is needed, because these are the tests. What they must keep pinning down is unchanged: at least two refused handshakes with the expected alert, no message at the ACS, the "init SSL failure." line in the agent's log, and an agent that is still running. With a program that behaves correctly, the count of messages is a real 0 and both error lists are "[]", so the checks pass as before.

@@ -41,10 +41,21 @@
         args.insert(args.end(), more.begin(), more.end());
         start_acs(args);
     }
-    // Records of the ACS's log of the given kind.
+    // What both sides left behind, for failure messages: the ACS's output
+    // and records, the agent's output and log, each under its device path.
+    std::string logs() const
+    {
+        std::string out;
+        for (const char *file : {"/acs.out", "/acs.jsonl", "/out", "/var/cpe.log"})
+            out += "\n--- " + std::string(file) + "\n" + read(file);
+        return out;
+    }
+    // Records of the ACS's log of the given kind; -1 when the query could
+    // not run, so that a failed query never passes for "none".
     int records(const std::string &kind) const
     {
-        return atoi(acs_eval("len([r for r in R if r['kind'] == '" + kind + "'])").c_str());
+        std::string n = acs_eval("len([r for r in R if r['kind'] == '" + kind + "'])");
+        return n.empty() ? -1 : atoi(n.c_str());
     }
 
     // Starts the agent against an ACS whose certificate leaf it must refuse:
@@ -53,17 +64,19 @@
     // the ACS, and the agent is still running.
     void expect_refused(const std::string &leaf, const std::string &alert)
     {
-        start_tls_acs(leaf);
+        ASSERT_NO_FATAL_FAILURE(start_tls_acs(leaf));
         start_agent();
         ASSERT_TRUE(wait_until([&] { return records("connection_error") >= 2; }, 30000))
-            << read("/acs.out") << read("/out");
-        EXPECT_EQ(acs_eval("all('" + alert + "' in r['error'] for r in R "
-                           "if r['kind'] == 'connection_error')"),
-                  "True");
-        EXPECT_EQ(records("message"), 0);
-        EXPECT_TRUE(informs().empty());
-        EXPECT_TRUE(agent_running());
-        EXPECT_NE(read("/var/cpe.log").find("init SSL failure."), std::string::npos);
+            << "fewer than two refused handshakes" << logs();
+        // The errors that are not the expected alert, so a failure shows them.
+        EXPECT_EQ(acs_eval("[r['error'] for r in R if r['kind'] == 'connection_error' "
+                           "and '" + alert + "' not in r['error']]"),
+                  "[]")
+            << "connection errors without \"" << alert << "\"" << logs();
+        EXPECT_EQ(records("message"), 0) << logs();
+        EXPECT_TRUE(informs().empty()) << logs();
+        EXPECT_TRUE(agent_running()) << "the agent ended" << logs();
+        EXPECT_NE(read("/var/cpe.log").find("init SSL failure."), std::string::npos) << logs();
     }
 
     tls_test::PkiDir pki_dir_; // removed after TearDown has stopped the agent
@@ -76,10 +89,11 @@
 TEST_F(TlsAgent, WholeSessionOverTls)
 {
     write("/gpv.acs", "GetParameterValues InternetGatewayDevice.DeviceInfo.SerialNumber\n");
-    start_tls_acs("good", {"--script", path("/gpv.acs"), "--sessions", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        start_tls_acs("good", {"--script", path("/gpv.acs"), "--sessions", "1"}));
     start_agent();
     ASSERT_TRUE(wait_until([&] { return records("session_end") >= 1; }, 30000))
-        << read("/acs.out") << read("/out");
+        << "no session ended" << logs();
 
     EXPECT_EQ(acs_eval("[(m['dir'], m['http'].split()[0], m.get('method')) for m in R "
                        "if m['kind'] == 'message' and m['session'] == 1]"),
@@ -90,8 +104,9 @@
     EXPECT_EQ(acs_eval("[m.get('schema_ok') for m in R if m['kind'] == 'message' and "
                        "m['dir'] == 'cpe->acs' and m.get('method')]"),
               "[True, True]");
-    EXPECT_EQ(records("connection_error"), 0);
-    EXPECT_TRUE(agent_running());
+    EXPECT_EQ(acs_eval("[r['error'] for r in R if r['kind'] == 'connection_error']"), "[]")
+        << logs();
+    EXPECT_TRUE(agent_running()) << "the agent ended" << logs();
 }
 
 TEST_F(TlsAgent, ServerCertificateOfAnotherCaIsRefused)
